The pause submenu of the tray menu offers only 15 minutes, one hour, or until the next morning, and nothing in the menu says when a running pause ends. Please also offer 30 minutes, 120 minutes and a pause until the next prayer. The prayer choice should name the prayer and its time, and be absent when the next prayer isn't known. While a pause can be ended, the resume item should show, on the system's clock, when the reminders come back by themselves. Existing choices keep their captions and effect. This lets users fit a pause to their day.

The pause submenu is built from three calls to `addItem`. `pause15` and `pause60` call `pauseFor` with 15 and 60 times `kMinuteMs`, and `pauseMorning` calls `pauseUntilMorning`. Between one hour and the next morning there is nothing, so a user with a two-hour meeting has to pause twice or lose the whole day. The resume item always has the caption "استئناف التذكير", whether the pause has five minutes left or lasts until dawn.

The natural boundary in this program is the next prayer, and the schedule already has what such a pause needs. `pauseUntil` takes any instant, `dayRhythm()` gives the calendar of the user's place, and `prayer::nextPrayerAfter` picks the first of the five prayers strictly after a moment. So the feature can stay inside the menu, without a new operation on `Schedule`. If the quiet after prayers is on, it should then follow the pause as it follows any prayer.

For the fixed lengths I use a small table next to `kMinuteMs`, as the groups already have one. Each row holds the minutes, the object name and an optional caption. One hour keeps its own wording, "لمدة ساعة", because the counted form would turn it into 60 minutes. The other rows go through "لمدة %1" and `arabiccount::shownMinutes`, so 30 and 120 need no new translatable text. The names `pause15` and `pause60` stay, since tests and windows find items by name.

For the prayer item I reuse `nextPrayerLine()` as the caption. It gives text such as "الصلاة القادمة: العصر 15:32", which reads well under a menu titled as a pause and matches the words of the tooltip. A new phrase would need its own entry in the English catalogue, which can't change together with this file. The line is documented as empty when the prayer is unknown, so I hide the item in that case, and also if the calendar yields no next prayer.

When to ask for the prayer matters. `DayRhythm` looks the place up and computes the times only when first asked, and a run with a fixed group may never ask. Doing this in `refresh()` would give that up, because the constructor calls `refresh()` and so does every status change. I therefore fill the item when the pause submenu is about to show. That submenu is enabled only while the schedule runs, so a stopped program does no prayer arithmetic for it. I call `DayRhythm::refresh()` first, so that a line left over from before a suspend isn't offered.

A menu can stand open past the prayer it names. If the handler computed the next prayer again on the click, an item naming Asr at 15:32 and clicked at 15:33 would pause until Maghrib, which the user never chose. So I keep the offered instant in the action's data, and the handler pauses until exactly that instant, provided it is still ahead of `schedule_.now()`. If it has gone by, the click does nothing. The same comparison covers an action triggered before the submenu was ever opened, because its data is then an invalid date, which isn't later than now.

For the end of the pause I extend the resume item's caption in `refresh()`, under the same condition that enables it: the schedule runs and `pausedUntil()` is valid. Otherwise the caption is the plain text. I considered a separate disabled line for the time, but the resume item is where the user decides whether to wait, and it needs no further entry. The time is converted with `toLocalTime()` and written as HH:mm, because the tooltip also tells a pause on the system's clock. The prayer line uses the clock of the prayer's place, so for a city chosen in another zone the two times can differ although they mean the same instant.

Take a running schedule at 14:00 local time. Today `pause15` sets a pause until 14:15 and the resume item still reads "استئناف التذكير"; with the change it reads "استئناف التذكير (14:15)". The 120-minute choice has no counterpart today; it gives a pause until 16:00 and the caption ends in "(16:00)". If the next prayer is Asr at 15:32 in the system's own zone, choosing it pauses until 15:32 and the resume item shows that time.

The caption carries no date. The lengths offered here end within two hours and the next prayer comes within the day, while the morning choice normally ends at the coming dawn, so a bare time is enough to act on. `refresh()` already runs on `statusChanged` and at each opening, so the caption follows a pause that is replaced by another, or restored from an earlier run, without a further connection.

Tests should set the schedule's clock and trigger each length by name, checking that `pausedUntil()` lies that many minutes ahead. They should check the resume caption during a pause, after `resume()` and after `Stop()`. For the prayer item, they should emit the submenu's `aboutToShow`, compare the caption with `nextPrayerLine()` and check the resulting pause. A last case should move the clock past the offered prayer before triggering, and expect that no pause is set.

@@ -5,12 +5,26 @@
 #include "core/arabic_count.h"
 #include "core/reminder_popup.h"
 #include "core/schedule.h"
+#include "prayer/prayer_moments.h"
 
 #include <QActionGroup>
 
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The pauses of a fixed length, shortest first.
+struct TrayPause {
+    int minutes;
+    const char* name;
+    const char* caption;  // translated where shown; null: the counted minutes
+};
+constexpr TrayPause kTrayPauses[] = {
+    {15, "pause15", nullptr},
+    {30, "pause30", nullptr},
+    {60, "pause60", QT_TRANSLATE_NOOP("TrayMenu", "لمدة ساعة")},
+    {120, "pause120", nullptr},
+};
 
 // The groups as the menu offers them, in the group chooser's order.
 struct TrayGroup {
@@ -26,6 +40,27 @@
     {activegroup::kByTimeOfDay, "group5", QT_TRANSLATE_NOOP("TrayMenu", "حسب وقت اليوم")},
 };
 
+// Makes the item offer a pause until the next prayer: the tooltip's line as its caption, the prayer's instant as
+// its data. The item is hidden while the next prayer is unknown.
+void offerNextPrayer(QAction* item, Schedule& schedule)
+{
+    DayRhythm& rhythm = schedule.dayRhythm();
+    rhythm.refresh();
+    const QString line = rhythm.nextPrayerLine();
+    const QDateTime now = schedule.now();
+    const auto next = prayer::nextPrayerAfter(now, rhythm.calendar().daysAround(now));
+    const bool known = next && !line.isEmpty();
+    item->setText(line);
+    item->setData(known ? next->time : QDateTime());
+    item->setVisible(known);
+}
+
+// The caption with a time of the system's clock after it, in Latin digits.
+QString withClockTime(const QString& caption, const QDateTime& at)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, at.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(Schedule& schedule, QWidget* parent) : QMenu(parent), schedule_(schedule)
@@ -39,9 +74,19 @@
     showNow_ = addItem(this, "showNow", tr("اعرض ذكراً الآن"), [this] { schedule_.showNow(); });
     pause_ = addMenu(tr("إيقاف مؤقت"));
     pause_->setObjectName(QStringLiteral("pauseMenu"));
-    addItem(pause_, "pause15", tr("لمدة %1").arg(arabiccount::shownMinutes(15)),
-            [this] { schedule_.pauseFor(15 * kMinuteMs); });
-    addItem(pause_, "pause60", tr("لمدة ساعة"), [this] { schedule_.pauseFor(60 * kMinuteMs); });
+    for (const TrayPause& p : kTrayPauses) {
+        const QString caption = p.caption ? tr(p.caption) : tr("لمدة %1").arg(arabiccount::shownMinutes(p.minutes));
+        addItem(pause_, p.name, caption, [this, ms = p.minutes * kMinuteMs] { schedule_.pauseFor(ms); });
+    }
+    QAction* untilPrayer = pause_->addAction(QString());
+    untilPrayer->setObjectName(QStringLiteral("pausePrayer"));
+    untilPrayer->setVisible(false);
+    connect(untilPrayer, &QAction::triggered, this, [this, untilPrayer] {
+        // The prayer the caption named, even when the menu stood open past it: then there is nothing to pause for.
+        const QDateTime until = untilPrayer->data().toDateTime();
+        if (until > schedule_.now())
+            schedule_.pauseUntil(until);
+    });
     addItem(pause_, "pauseMorning", tr("حتى الصباح التالي"), [this] { schedule_.pauseUntilMorning(); });
     resume_ = addItem(this, "resume", tr("استئناف التذكير"), [this] { schedule_.resume(); });
 
@@ -66,6 +111,8 @@
 
     // The active group can change behind the menu (the chooser, option.txt): it is looked at each opening.
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::refresh);
+    // The prayer times are asked for only when the pauses are looked at: a run may never need them otherwise.
+    connect(pause_, &QMenu::aboutToShow, this, [this, untilPrayer] { offerNextPrayer(untilPrayer, schedule_); });
     connect(&schedule_, &Schedule::stateChanged, this, &TrayMenu::refresh);
     connect(&schedule_, &Schedule::statusChanged, this, &TrayMenu::refresh);
     refresh();
@@ -80,7 +127,11 @@
     showNow_->setEnabled(running && status != ScheduleStatus::Showing);
     pause_->setEnabled(running);
     // A reminder shown on demand during a pause leaves the pause standing: it can still be ended.
-    resume_->setEnabled(running && schedule_.pausedUntil().isValid());
+    const QDateTime pausedUntil = schedule_.pausedUntil();
+    const bool canResume = running && pausedUntil.isValid();
+    const QString resumeCaption = tr("استئناف التذكير");
+    resume_->setEnabled(canResume);
+    resume_->setText(canResume ? withClockTime(resumeCaption, pausedUntil) : resumeCaption);
     shown_->setEnabled(schedule_.shownPopup() != nullptr);
     for (const auto& [number, action] : groups_)
         action->setChecked(schedule_.Text9 == QString::number(number));
